The editor tests check only two outcomes: the "code" launcher succeeds, or it is missing from the search path. Nothing pins down what happens when the launcher is found but ends with an error, although only exit status 127 should hand the folder to the file manager. Please cover success, an ordinary failure and status 127 from a launcher that did start. The folder names in the editor tests should also contain shell and URL characters. Finally, a timeout in the missing-launcher test must not leave the launcher renamed for later tests.

The contract of `openEditor` is narrow. It runs "/usr/bin/env code FOLDER", and the file manager takes over only when that cannot be started or when env ends with 127 because it finds no "code". The optional callback runs once the launcher has ended. The present tests touch the two ends of this contract and leave out the middle, where a launcher exists and fails.

The reason lies in the fake launcher. It writes its arguments into `code.txt` and ends with the status of `printf`, which is 0 in practice. No test can make it fail. The only failure the tests can produce is the one where the script is renamed away and env answers 127 itself.

That matters because a plausible mistake would go unnoticed. If `openEditor` fell back on every non-zero status, `editorFallsBackWithoutLauncher` would still pass, since 127 is non-zero too. A user whose editor ends with status 1 would then get a file manager window as well, which the contract does not promise.

I therefore want the fake launcher to end with a status that the test chooses. An environment variable would be the shortest way, but it would rest on `openEditor` passing the environment on unchanged. A file in the temporary home, `code.exit`, does not depend on that, and it fits the way these scripts already talk to the tests through files. When the file is absent, the script ends with 0, so the other tests see the launcher they see today.

The order inside the script is important. `editorGetsTheFolder` finishes as soon as `code.txt` has the expected content, and at that moment the script may still be running. If it looked up its status after writing the record, the next test could create `code.exit` in between and change how the earlier launcher ends. With 127 this would even open the wrong folder. So the script reads the status first, then writes the record, then exits.

`init` removes `code.exit` before each row, next to the removal of the agent's record. That is the right place, because a failing check leaves the test function at once, and a cleanup at the end of the test would be skipped. A status left behind would otherwise spread to every later use of the launcher.

The new test has three rows: status 0, status 1 and status 127. The first two must not reach the file manager, and the third must. The 127 row describes a launcher that starts but cannot find its own program, as a wrapper script with a missing target does. From outside this looks the same as env finding no "code", so the documented rule leads to the fallback in both cases.

Take the row with status 1. The present script has no way to return 1, so this input cannot be expressed at all. With the new script, `code.exit` holds "1", the launcher writes the folder and a line break into `code.txt`, and then it ends with 1. The callback sets `ended`, `code.txt` must equal the folder plus a line break, and `opened.txt` must not exist.

The record can be read just once in this test. The launcher writes it before it exits, and the callback comes only after the exit, so the content has to be complete when `ended` is true. A retrying comparison would hide a callback that comes too early, whereas the single `QCOMPARE` also checks that promise.

Showing that something does not happen is harder. The callback may run before or after a fallback has been started, and a started `xdg-open` needs a moment to write its file. An immediate check for a missing `opened.txt` could therefore miss a wrong fallback. I wait 300 ms before looking. On a very slow machine this may overlook a mistake, but it cannot make correct code fail, which is the better side to err on.

The folder names deserve the same care. At present the tests use "editor folder" and "no editor", so the only special character is a space. For the launcher I choose a name with `$HOME`, both kinds of quotes, a percent sign and a hash, since it must arrive as a plain path that neither a shell nor URL encoding has changed. For the fallback, "no editor 100% #1" has to end up as "no%20editor%20100%25%20%231" at the end of the URL, while the present name only yields "no%20editor". An unencoded hash would start a fragment and cut the path short, so this is a real case for the fallback.

There is also a weakness in how the launcher is hidden. `editorFallsBackWithoutLauncher` renames the script, waits for `ended`, and only then renames it back. If the wait times out, `QTRY_VERIFY_WITH_TIMEOUT` returns from the function and the script stays renamed. Later tests that need the launcher would then fail for a reason that has nothing to do with them.

A small class that renames in its constructor and restores in its destructor solves this, and `probeVerbs` can share it because it performs the same two renames. I keep an explicit `restore` that reports success, so that both renames are still verified and the launcher still returns at the same point as today. In the fallback test that point is after `ended`, because an earlier return could let env find the launcher after all. When the explicit call has succeeded, the destructor has nothing left to do.

I considered rewriting the `code` script from within the new test instead of giving it a status file. That would need its own restoring step and would repeat the recording part of the script, so the status file is simpler. No product code has to change, since each new expectation follows from the documented behaviour of `openEditor`. `editorGetsTheFolder` also keeps calling it without a callback, so the default argument remains exercised.

@@ -23,6 +23,34 @@
 
 using namespace tolvar;
 using namespace tolvar::testing;
+
+// Takes the fake "code" off the search path. A failing check leaves its test at once, so the
+// destructor puts the launcher back for the tests that follow.
+class HiddenLauncher
+{
+public:
+    explicit HiddenLauncher(const TempHome &home)
+        : m_path(home.bin() + QStringLiteral("/code"))
+        , m_hidden(QFile::rename(m_path, m_path + QStringLiteral(".off")))
+    {
+    }
+    ~HiddenLauncher() { restore(); }
+    Q_DISABLE_COPY(HiddenLauncher)
+
+    bool isHidden() const { return m_hidden; }
+    // False when nothing was hidden or the renaming failed.
+    bool restore()
+    {
+        if (!m_hidden)
+            return false;
+        m_hidden = !QFile::rename(m_path + QStringLiteral(".off"), m_path);
+        return !m_hidden;
+    }
+
+private:
+    const QString m_path;
+    bool m_hidden;
+};
 
 // The re-entry actions start other programs; fake ones in the test's PATH
 // record what reached them.
@@ -39,6 +67,8 @@
     void noTerminalStartsNothing();
     void editorGetsTheFolder();
     void editorFallsBackWithoutLauncher();
+    void editorFallsBackByExitStatus_data();
+    void editorFallsBackByExitStatus();
     void terminalStartsInTheFolder();
     void readmeSkipsWhatIsNoRegularFile();
     void longReadmeIsCut_data();
@@ -78,8 +108,13 @@
     // agent.txt is complete as soon as it exists and a test may read it just once.
     m_home->writeScript(QStringLiteral("jcode"), agent);
     m_home->writeScript(QStringLiteral("kimi"), agent);
-    m_home->writeScript(QStringLiteral("code"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \""
-                                                    + m_home->path(QStringLiteral("code.txt")).toUtf8() + "\"\n");
+    // The editor launcher ends with the status a test has put into code.exit, else with success. It
+    // reads the status before it writes code.txt, so a test that sees the record may go on.
+    const QByteArray statusFile = m_home->path(QStringLiteral("code.exit")).toUtf8();
+    m_home->writeScript(QStringLiteral("code"),
+                        "#!/bin/sh\nstatus=0\n[ ! -f \"" + statusFile + "\" ] || status=$(cat \"" + statusFile
+                            + "\")\nprintf '%s\\n' \"$@\" > \"" + m_home->path(QStringLiteral("code.txt")).toUtf8()
+                            + "\"\nexit $status\n");
 }
 
 void TestReEntryActions::init()
@@ -87,6 +122,8 @@
     ++m_case;
     // Without this the wait for agent.txt would end at once on the record of the row before.
     QFile::remove(m_home->path(QStringLiteral("agent.txt")));
+    // The fake editor launcher succeeds again, whatever status the row before asked for.
+    QFile::remove(m_home->path(QStringLiteral("code.exit")));
     // A value from the user's environment, or the one noTerminalStartsNothing sets, would name a
     // terminal other than the fake x-terminal-emulator.
     qunsetenv("TERMINAL");
@@ -222,7 +259,8 @@
 
 void TestReEntryActions::editorGetsTheFolder()
 {
-    const QString folder = m_home->path(QStringLiteral("editor folder"));
+    // Neither a shell nor URL encoding may change the name on its way to the launcher.
+    const QString folder = m_home->path(QStringLiteral("editor $HOME 'x' \"q\" 100% #1"));
     QDir().mkpath(folder);
     ReEntryActions::openEditor(folder);
     QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("code.txt")), folder + QLatin1Char('\n'), 10000);
@@ -231,20 +269,57 @@
 void TestReEntryActions::editorFallsBackWithoutLauncher()
 {
     // env answers 127 when "code" is nowhere on the search path.
-    const QString folder = m_home->path(QStringLiteral("no editor"));
+    // The percent sign and the hash have a meaning of their own in the URL the file manager gets.
+    const QString folder = m_home->path(QStringLiteral("no editor 100% #1"));
     QDir().mkpath(folder);
     // The record must be gone, or the comparison at the end could pass on an older one.
     QFile::remove(m_home->path(QStringLiteral("opened.txt")));
-    const QString code = m_home->bin() + QStringLiteral("/code");
-    QVERIFY(QFile::rename(code, code + QStringLiteral(".off")));
+    HiddenLauncher launcher(*m_home);
+    QVERIFY(launcher.isHidden());
     bool ended = false;
     ReEntryActions::openEditor(folder, [&ended]() { ended = true; });
     // The launcher may come back only after the attempt has ended; restored earlier, it could
     // still be found and the fallback would not happen.
     QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-    QVERIFY(QFile::rename(code + QStringLiteral(".off"), code));
+    QVERIFY(launcher.restore());
     QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("opened.txt")),
                               QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + QLatin1Char('\n'), 10000);
+}
+
+void TestReEntryActions::editorFallsBackByExitStatus_data()
+{
+    QTest::addColumn<QByteArray>("exitStatus");
+    QTest::addColumn<bool>("fallsBack");
+
+    QTest::newRow("launcher succeeds") << QByteArray("0") << false;
+    QTest::newRow("launcher fails") << QByteArray("1") << false;
+    // A wrapper script whose target is missing ends like env without "code".
+    QTest::newRow("launcher misses its own program") << QByteArray("127") << true;
+}
+
+void TestReEntryActions::editorFallsBackByExitStatus()
+{
+    QFETCH(QByteArray, exitStatus);
+    QFETCH(bool, fallsBack);
+    const QString folder = m_home->path(QStringLiteral("status%1").arg(m_case));
+    QVERIFY(QDir().mkpath(folder));
+    QFile::remove(m_home->path(QStringLiteral("code.txt")));
+    QFile::remove(m_home->path(QStringLiteral("opened.txt")));
+    m_home->writeFile(QStringLiteral("code.exit"), exitStatus);
+
+    bool ended = false;
+    ReEntryActions::openEditor(folder, [&ended]() { ended = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
+    // The launcher writes its record before it exits, so one read has to be enough here.
+    QCOMPARE(readAll(QStringLiteral("code.txt")), folder + QLatin1Char('\n'));
+    if (fallsBack) {
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("opened.txt")),
+                                  QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + QLatin1Char('\n'), 10000);
+    } else {
+        // A file manager started by mistake gets a moment to leave its record.
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(m_home->path(QStringLiteral("opened.txt"))));
+    }
 }
 
 void TestReEntryActions::terminalStartsInTheFolder()
@@ -338,12 +413,11 @@
 
     // No launcher: after the wait the file manager has the folder.
     QFile::remove(m_home->path(QStringLiteral("opened.txt")));
-    const QString code = m_home->bin() + QStringLiteral("/code");
-    QVERIFY(QFile::rename(code, code + QStringLiteral(".off")));
+    HiddenLauncher launcher(*m_home);
+    QVERIFY(launcher.isHidden());
     out = testing::runProbe({QStringLiteral("reentry"), QStringLiteral("editor"), folder});
-    // Restored before the output is checked, so that a failed comparison does not leave the
-    // launcher renamed.
-    QVERIFY(QFile::rename(code + QStringLiteral(".off"), code));
+    // The probe has ended, so nothing looks for the launcher any more.
+    QVERIFY(launcher.restore());
     QCOMPARE(out.out.trimmed(), QByteArray("none"));
     QTRY_COMPARE_WITH_TIMEOUT(readAll(QStringLiteral("opened.txt")),
                               QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded) + QLatin1Char('\n'), 10000);
